In the vector window, the displayed quantities and the scales change only through the modal Setting Vector dialog, even to hide the currents for a moment. Let the user switch voltage, current, the line-to-line voltage and current triangles, symmetrical components and auto scale directly from the menu bar, with check marks that always match the settings when the menu opens. The same menu should halve or double both scales, which turns auto scale off, and leave them alone if the scale check refuses the result. Right-clicking the drawing should offer the same commands. The existing menu entries and the dialog keep working.

The only way this file gives the user to change which quantities the vector window draws, and at what scales, is OnSettingVector. It builds a CVectorPropertyDlg from model_.settings(), runs it modally through platform::ExecDialog, and copies dlg.Result() back when the answer is QDialog::Accepted. That suits typing exact scales, but it is slow for comparing two views of the same instant. Hiding the currents and bringing them back takes two full trips through a dialog that sits over the drawing.

The settings themselves are simple. vectormap::Settings has three booleans, showVoltage, showCurrent and autoScale, and three modes that take 0 or 1: voltageMode, currentMode and displayMode. Each is a natural check mark in a menu. The model hands out a mutable reference through settings(), and OnSettingVector already shows the whole procedure, which is to change that reference and call update() on the window. A direct command needs nothing more from the model.

I put the commands into a View menu rather than extending the Setting menu, whose neighbouring entries OnSettingRefPhase and OnSettingPhaseSequence concern the host rather than this window's own display. I create it after the Display &Continuously action, so the entries already on the bar keep their order and position. That is friendlier to users' habits and to any code that finds an entry by its index.

The main design question is where the checked state lives. If the QAction held it, a change made through the dialog would leave the menu wrong, and the next click could write a stale value back. So the settings stay the only state. Each ViewSwitch has an isOn function that reads the settings and a flip function that changes them, and flip never looks at the action's own check mark. The marks are read once at creation and again on every QMenu::aboutToShow, which also covers changes made by the dialog.

A table with one entry per switch keeps text, reading, availability and change together. The alternative is six handler methods on CVectorDlg, but those would have to be declared in the class, and they would repeat the same two lines with a different field each time. Captureless lambdas convert to plain function pointers, so a ViewSwitch is cheap to copy into the connected lambdas and no reference to a loop variable has to survive.

Availability matters for two of the six. The line-to-line quantities exist only in the three-phase display, and they mean nothing for a set that is hidden. The voltage triangle is therefore enabled only when showVoltage is true and displayMode is 0, and the current triangle follows showCurrent in the same way. Its mode is not reset when it becomes unavailable, so returning from symmetrical components brings back the triangle the user had chosen.

Take default settings, where showCurrent is true and displayMode is 0. Today, hiding the currents means opening the dialog, clearing a box and accepting. With the new menu, one click calls flip, showCurrent becomes false, and w.update() requests the repaint. At the next opening Show &Current has no check mark, and the current triangle's entry is disabled because its applies function now returns false.

Scales need slightly more care than the switches. Multiplying voltageFull and currentFull while autoScale is true would probably have no lasting effect, because the next paint derives them from the magnitudes again. ScaleBy therefore clears autoScale along with writing the new values. Turning Auto Scale on again from the same menu returns to the automatic scales, so the user can always get back.

The limits should be the same as for typed scales. vectormap::CheckScales takes values per division, while Settings stores the value at the outer circle, which is 10 divisions. I divide by kDivisions before asking. A nonzero answer means refusal, and ScaleBy then returns false before touching any field, so neither scale changes and autoScale is not cleared either. I show no message, since a zoom command that stops at its limit explains itself.

With voltageFull at 100 and currentFull at 5, Zoom In uses the factor 0.5. The check receives 5 volts and 0.25 amperes per division, and if it accepts them the settings become 50 and 2.5 with autoScale false. Zoom Out from there restores 100 and 5 exactly, because factors of 2 lose nothing in binary floating point at these magnitudes. At present the user has to work out and type both per-division values to get the same result.

For the right-click I reuse the same QMenu object instead of building a second one, so there is one set of actions to keep right. The window gets Qt::CustomContextMenu, and the handler ignores positions outside CanvasRect(), which keeps a right-click on the menu bar from opening it. The menu runs through platform::ExecMenu, as that is how this program's pop-up menus are run, with a hook for tests and an immediate dismissal where nobody can answer.

The continuous view deserves a thought, because an extra repaint there would advance the model by a step. The window is disabled while that view runs, as the file's opening comment describes, so neither the menu bar nor a right-click on the drawing reaches the user during a run. I therefore add no separate guard for it.

The dialog needs no functional change. It already starts from model_.settings(), so it opens with whatever the View menu left, including a zoomed scale and a cleared auto scale. I note that beside the constructor call, since the two routes now share the same state and a later reader should not give one of them a private copy. The comment at the top of the file gains a sentence on the same point.

A test can trigger the actions directly and read Model().settings(). It should pin that each switch changes its own field and that a second trigger restores it, that settings changed elsewhere show up in the marks after aboutToShow, and that both triangle entries are disabled with displayMode at 1. For the scales it should check the halved and doubled values, the cleared autoScale, and that a refused scale leaves all three fields untouched. A menu hook can confirm that a right-click inside the canvas offers this menu.

@@ -5,9 +5,14 @@
  * window is disabled. The paint in which the model reports the end stops all of this and then
  * shows a message. Close, cancel, the destructor and the indicator's end all go through
  * StopContinuous, which undoes the timer, the indicator and the disabled state in one place.
+ * What is drawn and its scales are changed by the "Setting Vector" dialog or directly by the View
+ * menu, which a right-click on the drawing opens too. Both work on the model's settings; the menu
+ * keeps no state of its own.
  */
 #include "Plg_Phasor/CVectorDlg.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 
@@ -17,6 +22,77 @@
 #include "platform/qt/MessageBox.h"
 #include "platform/qt/PictureRender.h"
 #include "platform/qt/WindowMessage.h"
+
+namespace {
+
+using vectormap::Settings;
+
+// The divisions from the centre to the outer circle, where the full scales are reached.
+constexpr double kDivisions = 10.0;
+
+// A View menu command that switches one setting. The check mark (isOn) and the availability
+// (applies) are read from the settings, and flip changes them.
+struct ViewSwitch {
+    const char* text;
+    bool (*isOn)(const Settings& s);
+    bool (*applies)(const Settings& s);
+    void (*flip)(Settings& s);
+};
+
+bool Always(const Settings&) { return true; }
+
+// The line-to-line triangles belong to the three-phase display of a set that is shown.
+const ViewSwitch kViewSwitches[] = {
+    {"Show &Voltage", [](const Settings& s) { return s.showVoltage; }, Always,
+     [](Settings& s) { s.showVoltage = !s.showVoltage; }},
+    {"Show &Current", [](const Settings& s) { return s.showCurrent; }, Always,
+     [](Settings& s) { s.showCurrent = !s.showCurrent; }},
+    {"&Line-to-Line Voltage", [](const Settings& s) { return s.voltageMode == 1; },
+     [](const Settings& s) { return s.showVoltage && s.displayMode == 0; },
+     [](Settings& s) { s.voltageMode = s.voltageMode == 1 ? 0 : 1; }},
+    {"L&ine-to-Line Current", [](const Settings& s) { return s.currentMode == 1; },
+     [](const Settings& s) { return s.showCurrent && s.displayMode == 0; },
+     [](Settings& s) { s.currentMode = s.currentMode == 1 ? 0 : 1; }},
+    {"&Symmetrical Components", [](const Settings& s) { return s.displayMode == 1; }, Always,
+     [](Settings& s) { s.displayMode = s.displayMode == 1 ? 0 : 1; }},
+    {"&Auto Scale", [](const Settings& s) { return s.autoScale; }, Always,
+     [](Settings& s) { s.autoScale = !s.autoScale; }},
+};
+
+// Multiplies both full scales and turns auto scale off, which would set them anew. Scales that
+// the dialog's check refuses change nothing; the result is then false.
+bool ScaleBy(Settings& s, double factor) {
+    const double volts = s.voltageFull * factor;
+    const double amps = s.currentFull * factor;
+    if (vectormap::CheckScales(volts / kDivisions, amps / kDivisions) != 0) return false;
+    s.autoScale = false;
+    s.voltageFull = volts;
+    s.currentFull = amps;
+    return true;
+}
+
+// Adds the View menu with its switches to the bar.
+QMenu* AddViewMenu(QMenuBar* bar, plugin::ResultWindow& w, vectormap::VectorMap& model) {
+    QMenu* menu = bar->addMenu(QStringLiteral("&View"));
+    for (const ViewSwitch& v : kViewSwitches) {
+        QAction* a = menu->addAction(QString::fromUtf8(v.text));
+        a->setCheckable(true);
+        auto sync = [a, v, &model] {
+            a->setChecked(v.isOn(model.settings()));
+            a->setEnabled(v.applies(model.settings()));
+        };
+        sync();
+        // The dialog changes the settings as well, so they are read again at every opening.
+        QObject::connect(menu, &QMenu::aboutToShow, a, sync);
+        QObject::connect(a, &QAction::triggered, &w, [v, &w, &model] {
+            v.flip(model.settings());
+            w.update();
+        });
+    }
+    return menu;
+}
+
+}  // namespace
 
 CVectorDlg::CVectorDlg(QObject* host, int cursor)
     : CursorResultObject(host, cursor), model_(cursor) {
@@ -64,11 +140,27 @@
     on(setting, "Setting Phase &Sequence", [this] { OnSettingPhaseSequence(); });
     QAction* cont = bar->addAction(QStringLiteral("Display &Continuously"));
     QObject::connect(cont, &QAction::triggered, &w, [this] { OnDisplayContinuously(); });
+    QMenu* view = AddViewMenu(bar, w, model_);
+    view->addSeparator();
+    // A smaller full scale draws longer vectors.
+    on(view, "&Zoom In", [this, &w] {
+        if (ScaleBy(model_.settings(), 0.5)) w.update();
+    });
+    on(view, "Zoom &Out", [this, &w] {
+        if (ScaleBy(model_.settings(), 2.0)) w.update();
+    });
     menu_ = bar;
     w.setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     const QFont font = TemplateFont();
     plugin::SetUpMenuWindow(w, bar, WidthDlu(), HeightDlu(), font);
     w.move(plugin::DluToPxX(80, font), plugin::DluToPxY(80, font));
+    // A right-click on the drawing, not on the menu bar, opens the View menu in place.
+    w.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&w, &QWidget::customContextMenuRequested, &w,
+                     [this, &w, view](const QPoint& pos) {
+                         if (!CanvasRect().contains(pos)) return;
+                         platform::ExecMenu(*view, w.mapToGlobal(pos));
+                     });
 }
 
 QRect CVectorDlg::CanvasRect() const { return plugin::AreaBelowMenu(Window(), menu_); }
@@ -141,6 +233,7 @@
 }
 
 void CVectorDlg::OnSettingVector() {
+    // The dialog starts from the settings as the View menu left them, scales included.
     CVectorPropertyDlg dlg(model_.settings(), Window());
     if (platform::ExecDialog(dlg) != QDialog::Accepted) return;
     model_.settings() = dlg.Result();
